While the splash window is up, key and mouse button presses anywhere in the program are dropped, but nothing on the window says how long that will last. It draws only the version and a changing phrase, and the phrase gives no hint of its place in the run. The splash should also show how much of its fixed time on screen has passed, growing with each tick, empty when it first appears and full just before it closes. It must stay readable over the decorated picture and clear of both lines of text. Phrases, timing and closing stay as they are.

The painting code sets a bold 14-pixel font and one pen colour, then writes two lines: the version from m_csVersion and the phrase from m_Ticks.GetPhrase(). The phrase is the only thing drawn there that depends on the tick count. OnTimer calls update() on every tick that does not close the window, so the window is already redrawn at the right moments. It has nothing to draw that tells the user how far along it is.

This matters because the splash is not just decoration. The event filter passes every event to FilterAppMessage, and key and mouse button presses are dropped while the window is shown. The window closes itself on its 20th tick, with 125 ms between ticks, so a user may type or click for about two and a half seconds with no effect. A visible measure of the remaining time makes that wait understandable.

The phrase cannot serve as that measure. GetPhrase indexes a table of 19 phrases by the tick count modulo 19. At tick 0 it gives entry 0, and at tick 19, the last tick that leaves the window open, it gives entry 0 again. With the same version text, the present drawing calls therefore produce the same two lines at the start and just before the close. Even a user who has learned the phrases cannot tell those two moments apart.

The tick count itself is available through m_Ticks.GetTicks(), so I need no new member and no second counter. I want a bar of segments in which each tick lights one more segment. Segments fit better than a continuous bar here, because the state only changes in whole ticks. A continuous bar would have to turn a fraction into pixels and would still move in jumps.

The number of segments needs care. Closing happens on tick 20, and that tick closes the window instead of asking for a redraw. If I divided the bar into 20 parts, the last part would never be seen lit and the window would always vanish with the bar unfinished. So I use kNumSplashPhrases, which is 19, as kNumSegments. The bar is then full at tick 19 and stays full until the next tick closes the window. Deriving it from the phrase count also keeps it in step if the table grows, since the closing tick follows the last phrase.

For placement I follow the rule the text already uses: a fixed distance above the bottom of the picture. The version line starts 72 pixels above the bottom, and its font is 14 pixels high, so the line probably ends around 55 pixels above the bottom. Starting the bar at 48 pixels leaves a small space below the version. Its left edge is CSplashTicks::kTextLeft, the same 10 pixels as both lines, so the three items line up.

The sizes follow from a few constants. Nineteen segments of 8 pixels with 18 gaps of 3 pixels take 206 pixels, and a margin of 3 on each side makes the bar 212 wide and 14 high. On a picture 301 pixels high it starts at y = 253 and covers rows up to 266. Two static_assert checks compare the width with kSplashWidth and the height with the distance to the bottom, so a later change to a size that would push the bar off the picture fails at compile time.

The background is the other concern. The picture is a decorative pattern whose lower left part is kept light for the text, but I do not want to rely on how far that light part reaches. The bar therefore brings its own ground: a one-pixel frame in the text colour and a white interior, with the segments on top. Unlit segments get a pale tint instead of being left out, so the user can see from the first paint how long the full bar will be.

The lit segments and the frame use the same blue as the text. That colour is written directly in the setPen call today, so I move it into a small InkColor function that both the text and the bar use. The value remains 49, 93, 125, which means the text keeps its colour, and a later change of colour cannot leave the two out of step.

A QProgressBar child would be the obvious alternative. I decide against it because its look depends on the platform style, and it would be a separate widget whose value OnTimer would have to push on each tick. The painting code already reads m_Ticks for the phrase, so reading it for the bar in the same paint keeps the two consistent with each other. I also leave update() as a redraw of the whole window, since one small area more does not justify computing a dirty rectangle.

Two inputs show the effect. With the tick count at 0, the present code draws the version and the first phrase; the new code adds a bar with all 19 segments pale. With the tick count at 5, the present code draws the version and the sixth phrase, and the new code also fills segments 0 to 4, the last of which starts at x = 10 + 3 + 4 * 11 = 57. At tick 19 the phrase is the first one again, but now all 19 segments are filled.

LitSegments limits the count to kNumSegments. In normal running the count should not pass 19 while the window is open, but a paint could probably still arrive around the closing tick, and the limit states plainly that a full bar is the end. The bar counts the window's own ticks and does not claim to measure how much of the program has loaded; I say so in a comment, because a progress bar on a start-up window is easily read that way. The immediate repaint in ShowSplash simply shows the bar with no segment lit.

A test can grab the window as an image and look at the centre of a segment. Before any tick, the first segment should be pale; after one OnTimer call it should have the text colour while the second is still pale; after 19 calls the last segment should have the text colour, and Current() should still return the window. The 20th call should close it as before. Existing checks that drive OnTimer and count ticks should be unaffected, because neither the tick logic nor the order of the closing steps changes.

@@ -5,15 +5,21 @@
  * for a redraw or, on the last tick, takes the filter and pointer away, closes the window and runs
  * the caller's callback. The filter and ShowSplash both go by that pointer, so it must be cleared
  * when the window goes.
+ * paintEvent draws the picture, the version, the phrase of the tick and, below them, a bar with one
+ * segment lit for each tick so far. The bar shows how long the window, and with it the swallowing of
+ * presses, still lasts.
  */
 #include "app/ui/SplashWnd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/TipArt.h"
 #include "foundation/MessageBox.h"
@@ -29,6 +35,56 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::FilterAppMessage(event); }
 };
+
+// The bar below the two lines of text: one segment for each tick that leaves the window open. The
+// tick after those closes it, so the full bar is seen for the length of one tick. The bar counts
+// the window's own ticks; it does not measure how much of the program has loaded.
+constexpr int kNumSegments = kNumSplashPhrases;
+constexpr int kSegmentWidth = 8;
+constexpr int kSegmentHeight = 8;
+constexpr int kSegmentGap = 3;
+// Around the segments: the frame, and two pixels of white inside it.
+constexpr int kFrameWidth = 1;
+constexpr int kBarMargin = kFrameWidth + 2;
+constexpr int kBarWidth = 2 * kBarMargin + kNumSegments * (kSegmentWidth + kSegmentGap) - kSegmentGap;
+constexpr int kBarHeight = 2 * kBarMargin + kSegmentHeight;
+// The bar's top lies this far above the picture's bottom, clear of the version text.
+constexpr int kBarAboveBottom = 48;
+
+static_assert(CSplashTicks::kTextLeft + kBarWidth <= kSplashWidth, "the bar must fit the picture's width");
+static_assert(kBarHeight <= kBarAboveBottom, "the bar must end above the picture's bottom");
+
+// The colour of the text, of the bar's frame and of its lit segments.
+QColor InkColor() { return QColor(49, 93, 125); }
+
+// Pale, but still seen on white: the length of the full bar shows from the start.
+QColor UnlitColor() { return QColor(205, 218, 228); }
+
+// The whole bar, frame included, on a picture of this height.
+QRect BarRect(int pictureHeight) {
+  return QRect(CSplashTicks::kTextLeft, pictureHeight - kBarAboveBottom, kBarWidth, kBarHeight);
+}
+
+// The segment with this index, counted from 0 at the left.
+QRect SegmentRect(int index, int pictureHeight) {
+  const QRect bar = BarRect(pictureHeight);
+  return QRect(bar.left() + kBarMargin + index * (kSegmentWidth + kSegmentGap), bar.top() + kBarMargin,
+               kSegmentWidth, kSegmentHeight);
+}
+
+// One for each tick so far; the full bar is the end.
+int LitSegments(unsigned ticks) { return std::min(static_cast<int>(ticks), kNumSegments); }
+
+void DrawProgress(QPainter& painter, int pictureHeight, unsigned ticks) {
+  // The bar has a ground of its own, so it can be read on any part of the picture's pattern.
+  const QRect bar = BarRect(pictureHeight);
+  painter.fillRect(bar, InkColor());
+  painter.fillRect(bar.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), QColor(Qt::white));
+  const int lit = LitSegments(ticks);
+  for (int i = 0; i < kNumSegments; ++i) {
+    painter.fillRect(SegmentRect(i, pictureHeight), i < lit ? InkColor() : UnlitColor());
+  }
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
     return;
   }
   splash->show();
-  // Paints at once; update() would wait for the event loop to run.
+  // Paints at once, with no segment of the bar lit yet; update() would wait for the event loop to
+  // run.
   splash->repaint();
 }
 
@@ -112,6 +169,7 @@
     if (whenClosed) whenClosed();
     return;
   }
+  // The next phrase, and one more segment of the bar.
   update();
 }
 
@@ -123,7 +181,7 @@
   font.setPixelSize(14);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(QColor(49, 93, 125));
+  painter.setPen(InkColor());
   // Each line's top lies a fixed distance above the picture's bottom.
   const QFontMetrics metrics(font);
   // drawText takes the baseline, not the top: a top of 200 with an ascent of 13 draws at 213.
@@ -131,4 +189,6 @@
                    QString::fromStdString(m_csVersion));
   painter.drawText(CSplashTicks::kTextLeft, CSplashTicks::PhraseTop(height) + metrics.ascent(),
                    QString::fromUtf8(m_Ticks.GetPhrase()));
+  // The phrase is the first one again on the last tick shown; the bar is full then.
+  DrawProgress(painter, height, m_Ticks.GetTicks());
 }
